The Gaussian benchmark only measures the engine's pure blur, at contrast 0. The unsharp mask that the same engine offers, where the blur is mixed back into the input at a contrast above 1, has no timing and no peer, so a slowdown in that mix would go unnoticed. Please measure the Gaussian unsharp mask at radius 2 and 32, both when every pixel is mixed and when a threshold selects the pixels to replace. Each case should have a scipy/numpy counterpart doing the same arithmetic in the same run. The existing blur benchmarks should keep their names and what they time.

The header comment sets the scope of this program: Gaussian blur at contrast 0, radius 2 and 32, with scipy.ndimage.gaussian_filter as the peer. The two registrations match it, since BM_GaussianBlur and BM_scipy_gaussian_filter each take the radii 2 and 32 and nothing else. The engine's header describes more than that. Contrast 0 gives the blur, 1 gives the input, and anything above 1 is an unsharp mask. It also describes two kinds of mix: a threshold of exactly -1 mixes every pixel, while any other value replaces only pixels below it whose new value exceeds 1.2 times the old one.

The final mix is the part that contrast 0 says little about. With contrast 0 the result is the blur itself, so the input contributes nothing to the value, and the selective form with its two comparisons per pixel is not covered by the described cases. That form is probably the one most exposed to a slow per-pixel branch. I therefore want a second engine benchmark, BM_UnsharpMask, at a fixed contrast of 2, with the threshold as a second benchmark argument next to the radius. Contrast 2 is a plain sharpening value and keeps the arithmetic easy to check.

For the threshold I need a value that really selects something on this plane, which has mean 2000 and standard deviation 300. At contrast 2 the new value is 2 * p minus the blur. Where the blur is about 2000, the 1.2 test passes only for p above roughly 2500. A threshold of 3000 then leaves a band from about 2500 to 3000 that is replaced, while most pixels stay. Both outcomes occur, so the comparisons do real work. A threshold below 2500 would select almost nothing, at least at radius 32 where the blur is nearly flat.

Two pixels with a blur of 2000 show the difference. At contrast 0 both simply become 2000. At contrast 2 with threshold -1, a pixel of 2800 becomes 3600 and a pixel of 2400 becomes 2800. With threshold 3000, the first is still replaced, because 2800 is below 3000 and 3600 exceeds 3360. The second keeps 2400, because 2800 does not exceed 2880. A pixel of 3100 also stays as it is, because it is not below the threshold.

The peer has to do the same work inside its own timed section. At present scipySeconds starts the clock, runs the filter and prints the elapsed time directly afterwards, so there is no room for a mix. I give it a second parameter, a piece of Python placed between the filter and the print. For the blur I pass an empty string, which yields exactly the script of today, so that peer still times the filter alone. The alternative is a second copy of the whole script, but then the plane, the sigma and the truncation could drift apart between the two peers.

A small function, sharpenScript, writes the mix. The first line computes 2 * p - 1 * o from the same contrast constant that the engine receives. Unless the threshold is -1, a np.where line follows with the two conditions from the engine's header. The plane is float32 and the factors are plain Python scalars, so numpy stays in single precision, as the engine does. The numpy expressions allocate temporaries, whereas the engine works in place. That is how such code is normally written in numpy, so I accept it as part of the peer's cost.

The new peer handles a missing scipy as the existing one does: a negative time leads to SkipWithError with the same text. It also keeps manual timing and three iterations, since each iteration starts its own Python process. With two arguments, a bare name such as 2/3000 is hard to read, so I name the arguments radius and threshold on the new registrations only. The blur registrations stay as they are, which keeps their reported names stable for anyone comparing old figures.

Nothing here is a correctness test, so there is no result to assert. What deserves checking is that the four combinations appear for both the engine and the peer, and that the generated script is valid Python both with the threshold line and without it. The header comment has to mention the unsharp mask as well, because it would otherwise describe only half of what the program times.

@@ -1,6 +1,8 @@
-// The profile-kernel engine's Gaussian blur (contrast 0) at radius 2 and 32
-// on a 6000 x 4000 plane, and scipy.ndimage.gaussian_filter with the same
-// sigma and truncation in the same run (timed inside Python).
+// The profile-kernel engine's Gaussian blur (contrast 0) and unsharp mask
+// (contrast 2, with and without a threshold) at radius 2 and 32 on a
+// 6000 x 4000 plane, and scipy.ndimage.gaussian_filter with the same sigma
+// and truncation, followed by the same mix in numpy for the unsharp mask, in
+// the same run (timed inside Python).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,9 +37,35 @@
     }
 }
 
+// The contrast of the unsharp-mask rounds.
+constexpr float kContrast = 2.0f;
+
+// Arguments: the radius and the threshold. -1 mixes every pixel; 3000 leaves
+// most of the plane alone and replaces part of its bright tail.
+void BM_UnsharpMask(benchmark::State& s) {
+    const float radius = float(s.range(0)), threshold = float(s.range(1));
+    VBArray<float> p;
+    for (auto _ : s) {
+        s.PauseTiming();
+        p = source();
+        s.ResumeTiming();
+        UMask::ApplyUnsharpMask(p, 1, UMask::umGaussian, radius, kContrast, threshold);
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+
+// The engine's mix as Python lines: the input p and its blur o become o.
+std::string sharpenScript(int threshold) {
+    std::ostringstream mix;
+    mix << "o = " << kContrast << " * p - " << kContrast - 1 << " * o\n";
+    if (threshold != -1) mix << "o = np.where((p < " << threshold << ") & (o > 1.2 * p), o, p)\n";
+    return mix.str();
+}
+
 // Seconds of one scipy round: sigma R, truncated where the engine's
-// half-width h ends (truncate = h / R).
-double scipySeconds(int radius) {
+// half-width h ends (truncate = h / R). The Python lines in mix run after the
+// filter and are timed with it.
+double scipySeconds(int radius, const std::string& mix) {
     const int half = UMask::BuildProfile(UMask::umGaussian, float(radius), 1, W).HalfWidth;
     std::ostringstream script;
     script << "import time, numpy as np\nfrom scipy import ndimage\n"
@@ -45,13 +73,21 @@
               "t = time.perf_counter()\n"
               "o = ndimage.gaussian_filter(p, sigma=" << radius << ", truncate=" << double(half) / radius
            << ", mode='constant')\n"
-              "print(time.perf_counter() - t)\n";
+           << mix << "print(time.perf_counter() - t)\n";
     return pythonSeconds(script.str());
 }
 
 void BM_scipy_gaussian_filter(benchmark::State& s) {
     for (auto _ : s) {
-        const double t = scipySeconds(int(s.range(0)));
+        const double t = scipySeconds(int(s.range(0)), "");
+        if (t < 0) s.SkipWithError("scipy not available");
+        s.SetIterationTime(t);
+    }
+}
+
+void BM_scipy_unsharp_mask(benchmark::State& s) {
+    for (auto _ : s) {
+        const double t = scipySeconds(int(s.range(0)), sharpenScript(int(s.range(1))));
         if (t < 0) s.SkipWithError("scipy not available");
         s.SetIterationTime(t);
     }
@@ -61,6 +97,12 @@
 
 BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scipy_gaussian_filter)->Arg(2)->Arg(32)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMask)->ArgNames({"radius", "threshold"})
+    ->Args({2, -1})->Args({32, -1})->Args({2, 3000})->Args({32, 3000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scipy_unsharp_mask)->ArgNames({"radius", "threshold"})
+    ->Args({2, -1})->Args({32, -1})->Args({2, 3000})->Args({32, 3000})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The engine shows the status window.
